The screen dpi and the dialog base units are found on first use and kept for the whole run, and the kept values can be wrong. If a length or the base units are asked for before there is a screen, the fallback of 96 dpi and the 6 by 15 units stay in force after the screen appears. A SetScreenDpi during GetDialogBaseUnits can also leave units of the old dpi in place. Fallback answers should still be given but no longer kept, and kept units should always belong to the current dpi. Values set by hand must keep working.

The shared state holds three numbers, the dpi and the two base units; the dpi is treated as final once it is above 0, and the units once both are above 0. That is right for a value that comes from a real screen or a real font. It is wrong for a fallback, because the present code stores fallbacks in exactly the same way and cannot tell them apart later.

The first case is the dpi. ReadScreenDpi returns 96 in three situations: without an application, with a plain QCoreApplication, and when a QGuiApplication has no primary screen. It also returns 96 for a real 96 dpi screen. GetScreenDpi stores whatever comes back in s.dpi and asks again only while s.dpi is 0 or less. One early call is therefore enough to fix the dpi at 96 until somebody calls SetScreenDpi.

A concrete run shows the effect. Suppose DpiScale(32) is called before the QGuiApplication exists, and the screen turns out to have 144 dpi. The early call gives 32, which is all it can do. Today a second DpiScale(32) after start-up still gives 32, because the stored 96 makes the factor 1.0. With the fallback not stored, the second call reads 144, the factor is 1.5 and the result is 48.

The base units have the same weakness one level up. Without a QGuiApplication, GetDialogBaseUnits works out 6 by 15 from 96 dpi and stores both numbers, and the next call asks for the dpi but returns them without using it. In the run above they stay 6 by 15, where 144 dpi should give 9 by 22. MapDialogRectUi multiplies by these units, so a width of 100 dialog units becomes 150 pixels instead of 225. Even on a 96 dpi screen, the font is then not measured after the application appears.

The second case is a race. GetDialogBaseUnits calls GetScreenDpi before it takes the lock, because that function locks the same std::mutex, which one thread cannot hold twice. Between the two locks another thread can run SetScreenDpi(144), which stores 144 and clears the units. The first thread then takes the lock, finds no units, works them out from the 96 it still holds in its local dpi, and stores them. From then on the dpi is 144 while the units belong to 96. Nothing corrects this until the next SetScreenDpi or SetDialogBaseUnits.

Both problems come from the same arrangement: each free function handles the fields and the mutex itself, so no single place decides what may be kept. I want one small class, ScreenMetrics, that owns the mutex, the dpi and the units. Its public functions each take the lock once, and a private DpiLocked does the reading for code that already holds it. Units can then read the dpi and keep the result under one lock, so SetDpi runs either wholly before or wholly after it.

A std::recursive_mutex would also allow the nested call and would close the race with fewer changes. I decide against it because it does nothing for the stored fallbacks, and it hides which functions expect the lock to be held. Checking the dpi again after the work and repeating it on a mismatch would also work, but a single lock is easier to reason about. The present code already measures the font while holding the mutex, so the new code does not add a new kind of work under the lock.

To separate fallbacks from answers, ReadScreenDpi returns 0 when there is no screen. The field already uses 0 for a dpi that has not been read, so storing that 0 simply leaves it unread, and DpiLocked hands out 96 in its place. The next call asks again. That costs one cast, and with a QGuiApplication a primaryScreen call as well, and only as long as no screen has answered. A separate flag beside the dpi would say the same thing twice.

For the units the rule needs two conditions. They may be kept only if the dpi itself is known, and only if they are either worked out from a dpi above 96 or measured from the font. At a known dpi of 96 without a QGuiApplication, the 6 by 15 result stands in for a measurement that is not possible yet, so it is returned and not stored. Above 96 dpi the present code uses the formula with or without an application, so that result is final as soon as the dpi is known.

There is also a mixed case: a QGuiApplication exists but no screen is connected. The dpi is then the fallback 96, and the font can already be measured. I return the measured units but do not keep them, because a screen that arrives later with 144 dpi must lead to 9 by 22. Testing m_dpi for a value above 0 covers this. It also covers an application that is created between the dpi read and the check in Units.

Values set by hand keep their meaning. SetScreenDpi stores its argument, or 96 for 0 and negative arguments, and that 96 counts as known rather than as a fallback, so a later screen does not override it. It still drops the units, so units set by hand still have to follow it. SetDialogBaseUnits stores both numbers, and if either of them is 0 or less the units are worked out on the next request, as today. One small difference is that GetDialogBaseUnits no longer reads the dpi when complete units are already there, since it does not need it.

DpiScaleSize and DpiUnscale both divide the dpi by 96 and clamp the result, with upper limits of 2.0 and 1.5. I move that division into a Factor function of the class, so that whatever is derived from the dpi is worked out in one type. The limits stay with the two callers, because they differ on purpose. The arithmetic is the same: 120 dpi gives 1.25, at which DpiScaleSize still returns early, while DpiUnscale still turns 100 into 80.

Controls that take a scaled length in their constructor, as CMetroStartCtrl does with DpiScale(32), keep whatever they got at that moment. One that is built before the screen exists still has the unscaled size, and this work does not change that. The public signatures stay as they are, so callers need no change. The comment at the top of the file says that the values are found on first use and then kept, which would no longer be the whole truth, so it has to state the new rule.

A test for the stored units can call SetScreenDpi(96) without an application, expect 6 by 15, then create a QGuiApplication and compare GetDialogBaseUnits with QFontMetrics of the 9-point application font. The dpi fallback needs a process in which nothing has called SetScreenDpi yet, because no call leads back to the unread state. For the race, one thread can ask for the units repeatedly while another switches between 96 and 144 dpi. After a last SetScreenDpi(144) and joining both threads, the units must be 9 by 22. Such a test can only catch the old behaviour by chance, so the single lock remains the real argument.

@@ -1,8 +1,10 @@
 /*
  * Shades colours by their luminance, paints vertical gradients, and works out lengths and dialog
- * base units for the screen's dpi. The length functions share one process-wide state behind a
- * mutex: the dpi and the two base units, found on first use and then kept. SetScreenDpi drops the
- * units because they depend on the dpi, so units set by hand must be set after it.
+ * base units for the screen's dpi. The length functions share one process-wide ScreenMetrics: the
+ * dpi and the two base units, found on first use. They are kept once they come from a real screen
+ * and, at 96 dpi, from the measured font; fallbacks given out before that are not kept but worked
+ * out again on the next call. SetScreenDpi drops the units because they depend on the dpi, so
+ * units set by hand must be set after it.
  */
 #include "foundation/UiUtil.h"
 
@@ -17,26 +19,41 @@
 
 namespace {
 
-struct DpiState {
-    std::mutex mutex;
-    int dpi = 0;  // 0: not read yet
-    int unitH = 0, unitV = 0;
+struct BaseUnits {
+    int horizontal = 0, vertical = 0;
+
+    bool Complete() const { return horizontal > 0 && vertical > 0; }
 };
 
-DpiState& State()
-{
-    static DpiState state;
-    return state;
+bool HasGuiApplication()
+{
+    // The cast gives null without an application and for a plain QCoreApplication, which has
+    // neither a screen nor fonts to ask.
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
 int ReadScreenDpi()
 {
-    // The cast gives null without an application and for a plain QCoreApplication, which has no
-    // screen to ask; both end at 96.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    // 0 without a screen, so that the caller can tell a missing answer from a screen of 96 dpi.
+    if (HasGuiApplication())
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             return static_cast<int>(screen->logicalDotsPerInchX() + 0.5);
-    return 96;
+    return 0;
+}
+
+BaseUnits ScaledUnits(int dpi)
+{
+    // 6 by 15 at 96 dpi, 9 by 22 at 144 dpi.
+    return {dpi * 6 / 96, dpi * 15 / 96};
+}
+
+BaseUnits MeasuredUnits()
+{
+    // Font metrics need a QGuiApplication.
+    QFont font = QGuiApplication::font();
+    font.setPointSize(9);
+    const QFontMetrics metrics(font);
+    return {std::max(metrics.averageCharWidth(), 1), std::max(metrics.height(), 1)};
 }
 
 int Channel(int value)
@@ -47,6 +64,71 @@
 QColor ToQColor(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The dpi and what follows from it. Units holds the lock for all of its work, so that SetDpi cannot
+// come between reading the dpi and keeping the units worked out from it.
+class ScreenMetrics {
+public:
+    int Dpi()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return DpiLocked();
+    }
+
+    void SetDpi(int dpi)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_dpi = dpi > 0 ? dpi : 96;
+        m_units = BaseUnits();
+    }
+
+    // dpi / 96, at least 1 and at most limit.
+    double Factor(double limit)
+    {
+        return std::clamp(Dpi() / 96.0, 1.0, limit);
+    }
+
+    BaseUnits Units()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_units.Complete())
+            return m_units;
+        const int dpi = std::max(DpiLocked(), 96);
+        const bool scaled = dpi > 96;
+        const bool measured = !scaled && HasGuiApplication();
+        const BaseUnits units = measured ? MeasuredUnits() : ScaledUnits(dpi);
+        // Not kept while the dpi is a fallback, nor while 6 by 15 stands in for a font that cannot
+        // be measured yet.
+        if (m_dpi > 0 && (scaled || measured))
+            m_units = units;
+        return units;
+    }
+
+    void SetUnits(int horizontal, int vertical)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_units = BaseUnits{horizontal, vertical};
+    }
+
+private:
+    // The caller holds the lock. Without a screen m_dpi stays 0 and the next call asks again.
+    int DpiLocked()
+    {
+        if (m_dpi <= 0)
+            m_dpi = ReadScreenDpi();
+        return m_dpi > 0 ? m_dpi : 96;
+    }
+
+    std::mutex m_mutex;
+    int m_dpi = 0;  // 0: no screen has answered yet
+    BaseUnits m_units;
+};
+
+ScreenMetrics& Metrics()
+{
+    static ScreenMetrics metrics;
+    return metrics;
 }
 
 } // namespace
@@ -95,26 +177,19 @@
 
 int GetScreenDpi()
 {
-    DpiState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.dpi <= 0)
-        s.dpi = ReadScreenDpi();
-    return s.dpi;
+    return Metrics().Dpi();
 }
 
 void SetScreenDpi(int dpi)
 {
-    DpiState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.dpi = dpi > 0 ? dpi : 96;
-    s.unitH = s.unitV = 0;
+    Metrics().SetDpi(dpi);
 }
 
 void DpiScaleSize(int& width, int& height)
 {
     // At 120 dpi the factor is 1.25 and nothing changes; at 144 dpi 100 becomes 150; from 192 dpi
     // on lengths are doubled.
-    const double factor = std::clamp(GetScreenDpi() / 96.0, 1.0, 2.0);
+    const double factor = Metrics().Factor(2.0);
     if (factor <= 1.25)
         return;
     const int w = static_cast<int>(width * factor), hh = static_cast<int>(height * factor);
@@ -135,40 +210,19 @@
 {
     // No exact inverse of DpiScale: at 120 dpi, where DpiScale changes nothing, 100 becomes 80
     // here.
-    const double factor = std::clamp(GetScreenDpi() / 96.0, 1.0, 1.5);
+    const double factor = Metrics().Factor(1.5);
     return std::max(static_cast<int>(value / factor + 0.5), minimum);
 }
 
 std::pair<int, int> GetDialogBaseUnits()
 {
-    // Asked before the lock is taken, since GetScreenDpi locks the same mutex and one thread
-    // cannot hold a std::mutex twice.
-    const int dpi = std::max(GetScreenDpi(), 96);
-    DpiState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.unitH > 0 && s.unitV > 0)
-        return {s.unitH, s.unitV};
-    // Font metrics need a QGuiApplication; without one, or above 96 dpi, the units grow from 6 by
-    // 15, at 144 dpi to 9 by 22.
-    if (dpi > 96 || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        s.unitH = dpi * 6 / 96;
-        s.unitV = dpi * 15 / 96;
-    } else {
-        QFont font = QGuiApplication::font();
-        font.setPointSize(9);
-        const QFontMetrics metrics(font);
-        s.unitH = std::max(metrics.averageCharWidth(), 1);
-        s.unitV = std::max(metrics.height(), 1);
-    }
-    return {s.unitH, s.unitV};
+    const BaseUnits units = Metrics().Units();
+    return {units.horizontal, units.vertical};
 }
 
 void SetDialogBaseUnits(int horizontal, int vertical)
 {
-    DpiState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.unitH = horizontal;
-    s.unitV = vertical;
+    Metrics().SetUnits(horizontal, vertical);
 }
 
 int MulDiv(int a, int b, int c)
